The tests plant a file named Vetwick.so that is no module only in the working directory, where it must be ignored. Nothing checks what happens when such a damaged file sits in the directory the loader really reads, as after an interrupted copy. Please cover that case for an empty file, a short text and a longer run of junk. The loader should report one load error and offer no class. The host should say that the load failed, keep the preloader and its start button, and start the game once a good module is available.

Both places that put a fake Vetwick.so on disk today write it into `cwd`, a temporary directory that `InDir` then makes the working directory. Those tests are about where the loader looks, so the fake file is meant to stay unopened. What the loader does with a bad file that it is supposed to open is a different question, and neither of these tests asks it.

That case is worth having because it is an ordinary failure. A copy that stops halfway or a full disk leaves a file with the right name in the right directory and the wrong bytes inside. Here the name passes and the file exists, so the refusal has to come from the attempt to open it as a module. A missing file or a refused name does not exercise that step.

I want the check at two levels. `ClassLoader` owns the promise that a load ends in either `CLASS_LOADED` or `LOAD_ERROR`, and its header says that loading finishes within `load`. The host owns what the player sees afterwards: the message, the preloader and a start button that still works. A loader test alone could pass while the host lost its button, and a host test alone would make a loader fault harder to place.

The content of the damaged file matters, because a platform loader can refuse a file for more than one reason. I use three contents: an empty file, the 12 characters of "not a module", and 4096 copies of the letter x. An ELF header is 64 bytes on a 64-bit system, so the first two are probably refused for their length alone. The third is long enough to hold a header and has to be refused for what stands there.

A real module cut off in the middle would be the most lifelike example, but I leave it out on purpose. If its header and program headers survive, the dynamic loader may map segments that reach past the end of the file, and touching those pages can kill the process instead of returning an error. A test that might crash the whole test binary is a poor way to pin down error handling.

The three contents go into one table, `kDamaged`, which both new tests walk through. Each entry carries a short description for `SCOPED_TRACE`, so a failure names the content that caused it. Keeping the table in one place also means that a fourth kind of damage, added later, reaches the loader and the host together.

Writing the file becomes a helper, `plantModule`. The two existing lines open a temporary `std::ofstream` and never look at whether the write worked. For the new tests that would be a trap: if the file could not be created, the loader would still report an error, but for a missing file, and the test would pass for the wrong reason. The helper therefore flushes the stream and expects it to be good. The stream closes when the helper returns, so the file is complete before any loader opens it.

I move the two existing plantings to the same helper with their texts, "not a module" and "planted", unchanged. Their meaning stays the same, and they gain the write check. They need it too, since a planted file that was never written would leave nothing in the working directory for the loader to ignore.

The loader test needs the list of events from a load, and the table-driven test already builds one with two listeners around `loader.load(c.file)`. Rather than copy those lines, I put them into `eventsOfLoad`, which registers a listener for each event type, calls `load` and returns what arrived. The lambdas hold a reference to a local vector, so the helper calls `removeEventListeners` before it returns; otherwise a later load on the same loader would write through a dangling reference. The comparison in the existing test keeps its strength, because the list is still complete when `load` returns and a late event is still missed.

With the text "not a module" in the loader's directory, `eventsOfLoad` should give exactly one entry, "loadError". The loader test then expects `loaded()` to be false, `lastError()` to hold some text, and `getClass("Vetwick")` to throw `IllegalOperationError`, as a loader that was never asked to load already does. For the good module beside the executable, the existing row still expects the single entry "classLoaded", so the shared helper is exercised in both directions.

I do not compare the reason in `lastError()` with a fixed text. It is the platform's wording, it differs between the three contents, and it can change with the C library. The host test follows the same rule. On the error stream it looks for "vetwick: Cannot load the specified file. (" followed by the full file name, and stops there. That proves that the player's message and the right file are named without tying the test to one system's phrase.

For the host, each content gets a fresh `HostSession` with `moduleDir` set to the damaged directory before the script runs. One tap on `start2` should leave the screen at preloader with `start2` still there, one "error Cannot load the specified file." line in the trace, no "module loaded Vetwick.so" line, one entry in the recorded errors and an empty `game`. The missing loaded line matters because a module that opens but has no usable class is a different failure, and this test should not accept one for the other.

The test then points `moduleDir` at `rt::executableDir()` and taps again, expecting the welcome screen. This shows that the failed attempt left the button armed and no half-opened state behind. I considered overwriting the damaged file with a copy of the real module, which is closer to a repair on disk. That would load a second copy of the library from another path, though, and its effect on state shared with the test executable still has to be checked. Switching the directory asks the question I care about without that risk.

Both new tests reuse one directory for all three contents, since opening an output stream truncates the old file, and both remove the directory at the end, as the other tests here do. A fatal assertion can still leave it behind, but `tempDir` is meant to hand out an empty directory even after an aborted run. I leave that convention alone, because a directory that cleans itself up would touch many tests and has nothing to do with damaged modules. No production code should need to change: the loader and the host already promise this behaviour, and the tests only hold them to it.

@@ -35,6 +35,38 @@
 // "/tmp/xVetwick.so".
 std::string withSlash(const fs::path& p) { return p.string() + "/"; }
 
+// Writes a file with the game module's name into `dir`, holding `content` in place of a module.
+// A file of that name already there is overwritten.
+void plantModule(const fs::path& dir, const std::string& content) {
+    std::ofstream file(dir / "Vetwick.so", std::ios::binary);
+    file << content;
+    // A write that failed unnoticed would leave the test with a missing file instead of a bad one.
+    EXPECT_TRUE(file.flush().good()) << "cannot write to " << dir;
+}
+
+// What a damaged module file may hold. The short ones can be refused for their length alone, while
+// the long one has room for a whole file header and must be refused for what stands there.
+struct Damage {
+    const char* what;
+    std::string content;
+};
+const std::vector<Damage> kDamaged = {
+    {"an empty file", std::string()},
+    {"a short text", "not a module"},
+    {"a long run of junk", std::string(4096, 'x')},
+};
+
+// Loads `file` through `loader` and returns the events that arrived before load() returned.
+std::vector<std::string> eventsOfLoad(ClassLoader& loader, const std::string& file) {
+    std::vector<std::string> got;
+    for (const std::string& type : {ClassLoader::CLASS_LOADED, ClassLoader::LOAD_ERROR})
+        loader.addEventListener(type, [&got, type] { got.push_back(type); });
+    loader.load(file);
+    // The listeners refer to the local list, so they must not outlive this call.
+    loader.removeEventListeners();
+    return got;
+}
+
 // A script line for run(). The start button appears once the bar has filled, and the limit of 400
 // bounds the wait should it fail to come.
 const char* kToStart = "until exists start2 max 400\n";
@@ -87,13 +119,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClassLoader loader(c.dir);
-        std::vector<std::string> got;
-        loader.addEventListener(ClassLoader::CLASS_LOADED, [&] { got.push_back(ClassLoader::CLASS_LOADED); });
-        loader.addEventListener(ClassLoader::LOAD_ERROR, [&] { got.push_back(ClassLoader::LOAD_ERROR); });
-        loader.load(c.file);
+        const std::vector<std::string> got = eventsOfLoad(loader, c.file);
         // The whole list is compared, so a second event, or both kinds from a single load, fails
-        // too. It is read right after load(), which means that the event has to arrive before
-        // load() returns.
+        // too. The list ends with load(), which means that the event has to arrive before load()
+        // returns.
         ASSERT_EQ(got, std::vector<std::string>{c.event});
     }
     fs::remove_all(empty);
@@ -118,12 +147,29 @@
     EXPECT_THROW(unloaded.getClass("Vetwick"), IllegalOperationError);
 }
 
+// The file has the right name and lies in the loader's own directory, so it is opened, and the
+// refusal has to come from its content.
+TEST(ClassLoader, DamagedModuleInItsDirectoryIsAnError) {
+    fs::path dir = tempDir("damaged");
+    for (const Damage& d : kDamaged) {
+        SCOPED_TRACE(d.what);
+        plantModule(dir, d.content);
+        ClassLoader loader(withSlash(dir));
+        EXPECT_EQ(eventsOfLoad(loader, "Vetwick.so"), std::vector<std::string>{ClassLoader::LOAD_ERROR});
+        EXPECT_FALSE(loader.loaded());
+        // Only that a reason is given: its wording comes from the system.
+        EXPECT_FALSE(loader.lastError().empty());
+        EXPECT_THROW(loader.getClass("Vetwick"), IllegalOperationError);
+    }
+    fs::remove_all(dir);
+}
+
 // A bare file name could be looked up in the working directory, so a file of that name is put
 // there. A loader pointed at an empty directory must then report an error, while one made without
 // a directory must still find the real module beside the executable.
 TEST(ClassLoader, PlantedModuleInTheWorkingDirectoryIsNeverOpened) {
     fs::path cwd = tempDir("cwd"), empty = tempDir("nothing");
-    { std::ofstream(cwd / "Vetwick.so") << "not a module"; }
+    plantModule(cwd, "not a module");
     InDir in(cwd);
     ClassLoader nowhere(withSlash(empty));
     bool failed = false;
@@ -250,6 +296,31 @@
     fs::remove_all(empty);
 }
 
+TEST(Host, DamagedModuleKeepsThePreloaderArmed) {
+    fs::path dir = tempDir("broken");
+    for (const Damage& d : kDamaged) {
+        SCOPED_TRACE(d.what);
+        plantModule(dir, d.content);
+        HostSession s;
+        s.host->moduleDir = withSlash(dir);
+        ASSERT_EQ(s.run(std::string(kToStart) + "tap start2\nexpect screen preloader\nexpect exists start2\n"), 0)
+            << s.err.str();
+        EXPECT_EQ(s.count("error Cannot load the specified file."), 1) << joined(s.trace());
+        // A module that opens but lacks the class is another failure and would leave this line.
+        EXPECT_EQ(s.count("module loaded Vetwick.so"), 0);
+        EXPECT_EQ(s.app().errors, std::vector<std::string>{"Cannot load the specified file."});
+        EXPECT_NE(s.err.str().find("vetwick: Cannot load the specified file. (" + withSlash(dir) +
+                                   "Vetwick.so"),
+                  std::string::npos)
+            << s.err.str();
+        EXPECT_FALSE(s.host->game);
+        // The failed attempt leaves nothing behind that stops a good module from starting.
+        s.host->moduleDir = rt::executableDir();
+        ASSERT_EQ(s.run("tap start2\nexpect screen welcome\n"), 0) << s.err.str();
+    }
+    fs::remove_all(dir);
+}
+
 TEST(Host, ModuleWithoutTheClassKeepsThePreloader) {
     // This module has the same file name as the real one and so lives in a directory of its own.
     // Where it was not built, the test is skipped instead of failing.
@@ -272,7 +343,7 @@
 
 TEST(Host, PlantedModuleInTheWorkingDirectoryIsIgnored) {
     fs::path cwd = tempDir("plant");
-    { std::ofstream(cwd / "Vetwick.so") << "planted"; }
+    plantModule(cwd, "planted");
     InDir in(cwd);
     HostSession s;
     ASSERT_EQ(s.run(std::string(kToStart) + "tap start2\nexpect screen welcome\n"), 0)
